The radar-duplicates benchmark runs only on a list where no radar target doubles an AIS target, so it treats any drop as an error. It shows what looking for duplicates costs, but not what removing them costs, and a slow removal would go unnoticed. Please also measure the pass when it has duplicates to drop: 500 doubled radar targets on top of the existing 5,000. Report this beside the pass that drops none. Putting the doubles back between passes must not count towards the time, and a run that leaves the wrong number of targets must be marked as an error.

The radar scene holds 5,000 targets, every other one from the radar, and its comment says that none is doubled. BM_DropRadarDuplicates5000 relies on this and calls SkipWithError with "a target was dropped" when the list gets shorter. So the benchmark times only the search. DropRadarDuplicates exists to remove every radar target closer than 0.01 nm to an AIS target, and the cost of that removal appears in none of the reported figures.

The difficulty is that a pass that really drops something changes its own input. If I doubled some targets once before the loop, the first iteration would remove them and the later ones would again time a list with nothing to drop. The doubles therefore have to come back before each iteration, and adding them must stay outside the timing. PauseTiming and ResumeTiming around the refill do exactly that.

I could rebuild the whole RadarScene in each iteration, but that means 5,000 AddTarget calls for every timed pass and a long run for a short measurement. Instead I keep the 5,000 targets and append only the doubles, through an AddDoubles member of RadarScene. A new target goes to the end of its list, so a pass that drops just the doubles should leave the original targets at their old indices. The next refill then recreates the same list, and each iteration works on equal input.

The existing scene gives odd indices to the AIS targets, so AddDoubles takes its positions from index 2 * (d * 2500 / count) + 1. With a count of 500, d = 0 reads index 1, d = 1 reads index 11 and d = 499 reads index 4991, which spreads the doubles over the whole AIS half. Each double gets the latitude and longitude read back from its AIS target, so the distance between the two should be zero, well inside the 0.01 nm limit. I set IsTtm to true and IsAis to false explicitly, in the same way as the constructor sets both flags. The count must not exceed 2,500, because beyond that several doubles would share one AIS target, and the comment states that limit.

For the floor I choose the existing pass without duplicates rather than the every-pair scan. The scan removes nothing, so a ratio against it would mix the search method with the removal. Beside BM_DropRadarDuplicates5000 the difference is the 500 removals, plus the search over 500 more radar targets. That second part is small against the 5,000 but not zero, so the comment on the new benchmark mentions it. The existing pair stays as it is and still compares the search with the scan.

The new figure needs its own correctness check, since the existing one expects no drop at all. Under the present benchmark the list holds 5,000 targets before and after every pass. Under the new one it holds 5,500 when timing resumes and must be back at 5,000 afterwards. If DropRadarDuplicates removed nothing, the list would stand at 5,500 after one iteration and 6,000 after two, and the run is marked as an error. If it also removed an original target, the count would fall below 5,000 with the same result. The check compares the count only, not which targets remain, so the error message speaks only of the number.

I leave the iteration count to the library instead of fixing it with Iterations. That call adds a suffix to the benchmark's reported name, and PrintRatio probably finds its results by the plain name, so the ratio line could lose its figure. The price is a somewhat longer wall-clock run, because the library chooses its iterations from the timed part alone. Appending 500 targets per iteration instead of 5,000 keeps that acceptable.

Two comments have to follow. The opening summary lists what is measured and needs the new comparison, and the scene's comment must say that "none doubled" holds until AddDoubles is called. The report gains one line, with the same scans/s unit as the existing radar line. No separate test is needed, because the count check runs with the benchmark itself.

@@ -3,7 +3,8 @@
 // zones, and over 500 targets and 200 zones of 1,500 vertices, beside
 // converting all their points to the screen once; radar duplicates dropped
 // from 5,000 targets beside the scan that measures every radar target against
-// every AIS target.
+// every AIS target; and 500 doubled radar targets dropped from among those
+// 5,000 beside the same pass when it has none to drop.
 #include "objects/Zone.h"
 #include "shell/Globals.h"
 #include "traffic/Target.h"
@@ -135,8 +136,8 @@
 BENCHMARK(BM_HitTest500x200x1500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert500x200x1500)->Unit(benchmark::kMillisecond);
 
-// 5,000 targets, every other one from the radar, none doubled: what every
-// new target costs.
+// 5,000 targets, every other one from the radar, none doubled until
+// AddDoubles is called: what every new target costs.
 struct RadarScene {
     RadarScene()
     {
@@ -153,6 +154,24 @@
         }
     }
     ~RadarScene() { view->ClearAll(); }
+
+    // Appends radar targets that each lie exactly on an AIS target, spread evenly over the 2,500
+    // of them; count is at most 2,500. The constructor's targets keep their indices, so once the
+    // doubles are dropped the next call makes the same list again.
+    void AddDoubles(int count)
+    {
+        for (int d = 0; d < count; ++d) {
+            // AIS targets have the odd indices: 500 doubles lie on 1, 11, 21 and so on to 4991.
+            double lat = 0, lon = 0;
+            TargetList.Get(2 * (d * 2500 / count) + 1)->GetPositionDegrees(lat, lon);
+            view->AddTarget(QStringLiteral("D%1").arg(d), lat, lon, 0, 0);
+            // A new target goes to the end of the list.
+            Target* t = TargetList.Get(TargetList.Count() - 1);
+            t->IsTtm = true;
+            t->IsAis = false;
+        }
+    }
+
     viewfakes::FakeScene fakes;
     std::unique_ptr<GeoCanvas> view;
 };
@@ -169,6 +188,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DropRadarDuplicates5000)->Unit(benchmark::kMillisecond);
+
+// The same pass with 500 targets to drop. Beside the one above it shows what the removals cost,
+// together with the search for 500 more radar targets.
+void BM_DropRadarDuplicates5000Plus500(benchmark::State& state)
+{
+    RadarScene scene;
+    for (auto _ : state) {
+        // Each pass drops the doubles, so they are put back before the next, outside the timing.
+        state.PauseTiming();
+        scene.AddDoubles(500);
+        state.ResumeTiming();
+        scene.view->DropRadarDuplicates();
+    }
+    // Doubles left over would pile up from pass to pass, and a lost original is never replaced.
+    if (TargetList.Count() != 5000)
+        state.SkipWithError("the passes did not drop 500 targets each");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DropRadarDuplicates5000Plus500)->Unit(benchmark::kMillisecond);
 
 // Pairs each radar target with the whole list, at most 2,500 x 5,000 = 12.5 million visits per
 // iteration.
@@ -214,5 +252,8 @@
                             "moves/s");
         reporter.PrintRatio("Radar duplicates among 5,000 targets", "BM_DropRadarDuplicates5000",
                             "BM_EveryPairScan5000", "every-pair scan", "scans/s");
+        reporter.PrintRatio("Radar duplicates among 5,000 targets, 500 more dropped",
+                            "BM_DropRadarDuplicates5000Plus500", "BM_DropRadarDuplicates5000",
+                            "the same pass with none to drop", "scans/s");
     });
 }
